The queue command tests for the idle queue, the queue of three jobs and the folder settings guard report unexpected outcomes poorly. Where a refusal is expected, they read the error text without knowing that the call was refused, so a wrongly accepted call is undefined behaviour instead of a failed check. Where acceptance is expected, a refusal shows up as a bare false, without its text. In these three tests, a wrongly accepted call should fail its check cleanly, and an unexpected refusal should show its text. The expected outcomes and texts must stay as they are.

The queue commands return `std::expected<void, QueueError>`, and these three tests consume that result in two ways. For an expected refusal they write `.error().text()` straight on the returned temporary and compare the text. For an expected acceptance they put the whole call into `EXPECT_TRUE` or `ASSERT_TRUE`. Both forms work while the program behaves, and both serve poorly when it does not, which is the moment a test exists for.

The refusal form is the more serious one. `error()` on a `std::expected` that holds a value violates its precondition, so the comparison is only defined if the command has already refused. Nothing before `pause_sync_job(*qapp_.runtime, "a").error().text()` establishes that. If a regression made the pause succeed on an idle queue, the test would read an error object that was never constructed. Depending on the standard library and its build settings, that could be a crash, an abort or a comparison against garbage, and none of these says that the command was accepted.

The acceptance form is well defined but says too little. When `start_sync_sequence` refuses inside `ASSERT_TRUE`, GoogleTest prints the expression and that its value was false. The refusal carries a text made for the page, such as "Folder settings are being updated", and the assertion throws it away. Whoever reads the failure then has to reproduce it just to learn which check refused the start.

I want two small function templates beside the `Ids` alias. `refusal_text` returns the error's text when there is an error and the mark `<accepted>` when there is none. `accepted` returns a `::testing::AssertionResult`, which is a success for an accepted command and otherwise a failure that carries the refusal's text. The first makes the wrong outcome an ordinary mismatch, and the second puts the reason into the message GoogleTest already prints.

The obvious alternative is to store each result in a variable, call `ASSERT_FALSE` on it and then read the error. That is correct, but it turns each one-line check into three lines, and the idle-queue test has five such checks. It would also end the test at the first wrong acceptance, whereas `EXPECT_EQ` on `refusal_text` lets the remaining commands be checked. On the acceptance side I could stream the text after the assertion, but that again needs a named result for every call.

Take `pause_sync_job` for "a" on the idle queue, with a program that wrongly accepts it. Under the present line, `error()` is called on a result without an error, and the behaviour is undefined. Under the new line, `refusal_text` returns `<accepted>`, and `EXPECT_EQ` reports that this differs from "Пауза доступна для выполняемой папки". With the correct program the result holds the error, so the same text is compared as today and the check passes.

Now take the start of "c" in the three-job test, refused for instance with "Folder settings are being updated". Today `ASSERT_TRUE` reports only a false value. With `accepted`, the failure message also contains "refused with: Folder settings are being updated". The assertion is still fatal, so the test stops at the same point, and an accepted start passes as it does now.

The guard test deserves the same care because its last check depends on timing. It starts a queue and immediately expects `acquire_folder_settings_guard` to refuse with "Stop transfers first". If the queue had already ended by then, the guard would probably be granted, and the present line would read a missing error. The new line would report `<accepted>`, which points directly at that cause. The timing itself stays as it is, since only the report of the outcome is in question.

Both templates take any result type by const reference, because the guard's result holds a different value type from the void results of the commands. A const reference needs no copy, so it also works if the guard is move-only, and a temporary result still lives until the end of the full expression, as it does now. I write `::testing` with the leading colons because this namespace has a `testing` of its own, from which `QueueTest` is taken. `refusal_text` also builds a `std::string` explicitly, so it does not rely on the exact string type that `text()` returns.

No additional test case is needed, since the existing checks exercise the refusing path of `refusal_text` and the succeeding path of `accepted`. What they must keep pinning down is the exact refusal texts, including `kQueueUnavailableText` for the poisoned state, and the same split between `EXPECT` and `ASSERT`. The mark cannot be mistaken for a correct answer, because it equals none of the texts these checks expect.

@@ -21,6 +21,22 @@
 using namespace std::chrono_literals;
 using testing::QueueTest;
 using Ids = std::optional<std::vector<std::string>>;
+
+// The text a call was refused with. An accepted call has no error to read: it
+// gives a mark that equals no expected text, so the comparison fails with it.
+template <class Result>
+std::string refusal_text(const Result& result) {
+  if (result) return "<accepted>";
+  return std::string(result.error().text());
+}
+
+// Success for an accepted call; otherwise a failure that shows the text the
+// call was refused with.
+template <class Result>
+::testing::AssertionResult accepted(const Result& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << result.error().text();
+}
 
 // Refusals of a start, in the order of the checks; none changes the queue.
 TEST_F(QueueTest, StartRefusesWithTheTextOfTheFirstFailedCheck) {
@@ -65,16 +81,16 @@
 }
 
 TEST_F(QueueTest, CommandsOnAnIdleQueue) {
-  EXPECT_TRUE(stop_sync_sequence(*qapp_.runtime));
-  EXPECT_EQ(pause_sync_job(*qapp_.runtime, "a").error().text(), "Пауза доступна для выполняемой папки");
-  EXPECT_EQ(resume_sync_job(*qapp_.runtime, "a").error().text(), "Нет приостановленной передачи этой папки");
-  EXPECT_TRUE(stop_sync_job(qapp_, "a"));
+  EXPECT_TRUE(accepted(stop_sync_sequence(*qapp_.runtime)));
+  EXPECT_EQ(refusal_text(pause_sync_job(*qapp_.runtime, "a")), "Пауза доступна для выполняемой папки");
+  EXPECT_EQ(refusal_text(resume_sync_job(*qapp_.runtime, "a")), "Нет приостановленной передачи этой папки");
+  EXPECT_TRUE(accepted(stop_sync_job(qapp_, "a")));
   EXPECT_EQ(state(), runtime::initial_runtime_status());
 
   qapp_.runtime->state.poison_for_test();
-  EXPECT_EQ(stop_sync_sequence(*qapp_.runtime).error().text(), std::string(kQueueUnavailableText));
-  EXPECT_EQ(pause_sync_job(*qapp_.runtime, "a").error().text(), std::string(kQueueUnavailableText));
-  EXPECT_EQ(stop_sync_job(qapp_, "a").error().text(), std::string(kQueueUnavailableText));
+  EXPECT_EQ(refusal_text(stop_sync_sequence(*qapp_.runtime)), std::string(kQueueUnavailableText));
+  EXPECT_EQ(refusal_text(pause_sync_job(*qapp_.runtime, "a")), std::string(kQueueUnavailableText));
+  EXPECT_EQ(refusal_text(stop_sync_job(qapp_, "a")), std::string(kQueueUnavailableText));
   qapp_.runtime = std::make_shared<runtime::SyncRuntime>();
   test_app_.runtime = qapp_.runtime;
 }
@@ -89,22 +105,22 @@
   add_job("c", store::SyncMode::Archive);
   service_->inject("GET", "/api/v1/drive/capabilities", fake_service::Fault::real().stalled(1500ms));
 
-  ASSERT_TRUE(start_sync_sequence(qapp_, "a", Ids({"a", "b", "a"})));
+  ASSERT_TRUE(accepted(start_sync_sequence(qapp_, "a", Ids({"a", "b", "a"}))));
   ASSERT_TRUE(wait_for([](const auto& s) { return s.current_job_id == "a"; }));
-  EXPECT_EQ(pause_sync_job(*qapp_.runtime, "b").error().text(), "Пауза доступна для выполняемой папки");
-  ASSERT_TRUE(pause_sync_job(*qapp_.runtime, "a"));
+  EXPECT_EQ(refusal_text(pause_sync_job(*qapp_.runtime, "b")), "Пауза доступна для выполняемой папки");
+  ASSERT_TRUE(accepted(pause_sync_job(*qapp_.runtime, "a")));
   EXPECT_TRUE(qapp_.runtime->control.is_paused());
 
-  ASSERT_TRUE(start_sync_sequence(qapp_, "c", std::nullopt));
+  ASSERT_TRUE(accepted(start_sync_sequence(qapp_, "c", std::nullopt)));
   auto s = state();
   EXPECT_EQ(s.queued_job_ids, (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(s.total_jobs, 3u);
   EXPECT_TRUE(s.message.ends_with(" · ожидают 2")) << s.message;
 
-  ASSERT_TRUE(stop_sync_job(qapp_, "b"));
+  ASSERT_TRUE(accepted(stop_sync_job(qapp_, "b")));
   EXPECT_EQ(state().queued_job_ids, (std::vector<std::string>{"c"}));
   EXPECT_EQ(state().total_jobs, 2u);
-  ASSERT_TRUE(resume_sync_job(*qapp_.runtime, "a"));
+  ASSERT_TRUE(accepted(resume_sync_job(*qapp_.runtime, "a")));
 
   wait_idle();
   s = state();
@@ -121,9 +137,9 @@
   // one is left "paused".
   std::ofstream(test_app_.folder("a") / "more.txt") << "more";
   service_->inject("GET", "/api/v1/drive/capabilities", fake_service::Fault::real().stalled(1000ms));
-  ASSERT_TRUE(start_sync_sequence(qapp_, "a", Ids({"a", "c"})));
+  ASSERT_TRUE(accepted(start_sync_sequence(qapp_, "a", Ids({"a", "c"}))));
   ASSERT_TRUE(wait_for([](const auto& st) { return st.current_job_id == "a"; }));
-  ASSERT_TRUE(stop_sync_sequence(*qapp_.runtime));
+  ASSERT_TRUE(accepted(stop_sync_sequence(*qapp_.runtime)));
   wait_idle();
   s = state();
   EXPECT_EQ(s.status, "paused");
@@ -208,11 +224,11 @@
   add_job("a", store::SyncMode::Archive, 1);
   {
     auto guard = runtime::acquire_folder_settings_guard(*qapp_.runtime);
-    ASSERT_TRUE(guard);
-    EXPECT_EQ(start_sync_sequence(qapp_, "a", std::nullopt).error().text(), "Folder settings are being updated");
-  }
-  ASSERT_TRUE(start_sync_sequence(qapp_, "a", std::nullopt));
-  EXPECT_EQ(runtime::acquire_folder_settings_guard(*qapp_.runtime).error().text(), "Stop transfers first");
+    ASSERT_TRUE(accepted(guard));
+    EXPECT_EQ(refusal_text(start_sync_sequence(qapp_, "a", std::nullopt)), "Folder settings are being updated");
+  }
+  ASSERT_TRUE(accepted(start_sync_sequence(qapp_, "a", std::nullopt)));
+  EXPECT_EQ(refusal_text(runtime::acquire_folder_settings_guard(*qapp_.runtime)), "Stop transfers first");
   wait_idle();
 }
 
